A drone that has begun its volleys keeps firing after the player moves off or leaves range, and every shot sounds at the same volume however far away the drone is. A drone left far behind is therefore as loud as one in front of the player, which misleads them about where the danger is. Shots should sound as they do now within the engaging distance, grow fainter as the player gets farther away, and be silent at 48 metres and beyond. The firing itself, its timing and the bullets must stay the same.

The need comes from two choices that are each reasonable alone. In `update()`, the `shooting` flag is set once and not cleared there, so a single `Shoot()` sequence serves the drone and its volleys go on after the player moves off or leaves range. In `Shoot()`, each shot calls `sfx::play(Sfx::DroneShot, 0.7f)` with a fixed volume. Together they mean that a drone the player left long ago is as loud as one hovering just ahead.

Two distances show it. A drone 12 metres from the player plays each shot at 0.7, which is right for an active threat. A drone 60 metres behind, whose sequence is still running, also plays each shot at 0.7. Nothing in the sound tells the two apart, and with several such drones the sound of harmless ones can bury the sound of the one that matters.

One possible answer is to stop the volleys once the player is out of range, since `shooting` looks like a switch for that. I reject it because the comment beside the flag describes the continued fire as intended, and clearing the flag without ending the sequence would let a second one start beside the first. Only the sound is wrong here, so only the sound should change.

Another answer is to make the sound system positional. `sfx::play` takes a sound and a volume and has no position parameter, so that would be a much wider change affecting every other effect. The drone already knows its own position and holds the player in `PC`, so it can work out a suitable volume and pass it through the existing parameter.

For the near end of the fade I use `kEngageDistance`, which is 16. The range check in `update()` returns when the distance is 16 or more, so a drone always starts its sequence from nearer than that. If the volume is exactly 0.7 up to and including 16 metres, an engaged drone sounds just as it does today, and the fade affects only drones that the player has since moved away from.

For the far end I choose 48 metres, three times the engaging distance. This is a judgement about feel rather than something the code dictates, so it gets its own named constant, `kShotSilentDistance`, next to the engaging distance. The fade divides by the difference between the two constants, so the far one must stay the larger. A compile-time assertion states that, in case someone tunes one value and forgets the other.

Between the two limits I square the remaining nearness instead of using it directly. A straight line would leave a drone at 32 metres at half volume, which is still prominent. Squared, the nearness of 0.5 becomes 0.25 and the volume is 0.175, and at 24 metres the nearness of 0.75 gives about 0.39. The curve drops quickly once the player is clearly leaving and meets both ends without a jump.

With the new behaviour, the drone at 12 metres still plays at 0.7, while the one at 60 metres gets a volume of 0 and its call to `sfx::play` is skipped. Skipping is better than playing at zero volume, because a silent sound might still occupy a voice in the mixer. The bullet is instantiated before the volume is considered, so a drone out of hearing fires exactly as before.

I measure from the drone's root node and not from the muzzle. The range check also uses the root position, so both agree on what 16 metres means. A muzzle on the far side of the body could otherwise be slightly beyond the limit while the drone itself is within it, and the shots of one volley would differ for no useful reason. The volume is worked out for each shot, because the gap between muzzles is 0.125 seconds and the player may be walking during a volley.

`PC` is a weak `Ref`, so it reads as absent if the player object is freed while the sequence is still running. Without a player there is no distance to measure, and I keep the plain 0.7 in that case, because it is what the code does today and dereferencing the absent reference would trip its assertion. The volume does not touch the random source either, so the jitter before the first volley comes out the same for a given seed.

Two small functions keep this readable. One maps a distance to a volume and is `constexpr`, and the other reads the two positions and deals with a missing player. Both can live in the file's unnamed namespace, since neither needs drone state beyond the node and `PC`. The class declaration therefore stays as it is. The comments about the endless volleys should also mention the fade, so that a later reader does not take the continued fire for an oversight.

As for checks, the sound layer is silent in headless runs, so an ordinary test would have trouble hearing the difference, and it cannot call a function in an unnamed namespace. Because the curve is `constexpr`, I can pin it where it is defined: full volume at the engaging distance, a quarter of it halfway, and zero at the silent distance. The halfway check holds exactly, because multiplying by 0.5 twice is exact in binary floating point. A scene test could still usefully confirm that a drone beyond 48 metres goes on launching bullets at its usual pace. That is the behaviour most easily broken by someone who later reads the silence as a reason not to fire.

@@ -1,9 +1,10 @@
 /*
  * Runs a drone from its dormant setup to its removal. start() finds its parts and switches the
  * node off; once woken, update() steers toward a stopped player in range and launches Shoot(),
- * which then fires on its own timing. Explode() calls Die() to cut the body loose and then
- * Killed() to report the kill and destroy the node. That order matters, because a body still
- * attached would go with the node.
+ * which then fires on its own timing. A drone that the player has left behind goes on firing, so
+ * its shots sound fainter with distance and, from far enough away, are not heard at all.
+ * Explode() calls Die() to cut the body loose and then Killed() to report the kill and destroy
+ * the node. That order matters, because a body still attached would go with the node.
  */
 #include "game/enemies/DroneController.h"
 
@@ -20,12 +21,39 @@
 namespace {
 
 constexpr float kEngageDistance = 16;  // the standing player must be nearer than this
+// Shots keep their full volume up to kEngageDistance and fade out from there to this distance.
+constexpr float kShotSilentDistance = 48;
+constexpr float kShotVolume = 0.7f;  // full volume of one shot
+static_assert(kShotSilentDistance > kEngageDistance, "the fade needs some distance to happen in");
 constexpr float kDroneTurnRate = 3;    // fraction of the turn per second
 constexpr float kFirstVolleyJitter = 0.5f;
 constexpr float kMuzzleGap = 0.125f;  // seconds between the shots of one volley
 constexpr float kDroneBlastStrength = 15;
 constexpr float kDroneBlastRadius = 8;
 constexpr float kDroneBlastLift = 1.25f;
+
+// Volume of a shot fired `metres` away from the player. The fade is squared, so that a drone
+// drops into the background soon after the player leaves it: 0.7 at 16 m, about 0.39 at 24 m,
+// 0.175 at 32 m and nothing from 48 m on.
+constexpr float shotVolumeAt(float metres) {
+  if (metres <= kEngageDistance) return kShotVolume;
+  if (metres >= kShotSilentDistance) return 0;
+  const float nearness =
+      (kShotSilentDistance - metres) / (kShotSilentDistance - kEngageDistance);
+  return kShotVolume * nearness * nearness;
+}
+static_assert(shotVolumeAt(kEngageDistance) == kShotVolume, "an engaged drone is at full volume");
+static_assert(shotVolumeAt((kEngageDistance + kShotSilentDistance) / 2) == kShotVolume * 0.25f,
+              "halfway through the fade a quarter is left");
+static_assert(shotVolumeAt(kShotSilentDistance) == 0, "the fade ends in silence");
+
+// Volume at which the player hears a shot of this drone. Measured from the drone's root, as the
+// engaging distance is, so all muzzles of a drone sound alike. With the player gone there is no
+// distance to go by, and the shot keeps its full volume.
+float heardShotVolume(const Node& drone, const Ref<PlayerController>& player) {
+  if (!player) return kShotVolume;
+  return shotVolumeAt(distance(drone.position(), player->node().position()));
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   if (distance(self.position(), player) >= kEngageDistance) return;
   if (!shooting) {
     // Not cleared again here, so one sequence serves the drone, and its volleys go on after the
-    // player moves off or leaves range.
+    // player moves off or leaves range. Out of range they only sound fainter (heardShotVolume).
     shooting = true;
     startSequence(Shoot());
   }
@@ -73,6 +101,8 @@
 }
 
 Sequence DroneController::Shoot() {
+  // The player's distance decides only how loud the shots are. Bullets and timing don't depend
+  // on it, so a drone too far away to be heard still fires.
   // With shotInterval 1 the first volley comes after 1 to 1.5 seconds, so drones that engage
   // together don't fire in step.
   co_await waitSeconds(shotInterval + random().range(0.0f, kFirstVolleyJitter));
@@ -81,7 +111,9 @@
       const Ref<Node>& muzzle = shootPoints[i];
       if (bullet && muzzle) {
         scene()->instantiate(*bullet, muzzle->position(), muzzle->rotation());
-        sfx::play(Sfx::DroneShot, 0.7f);
+        // Worked out for each shot, because the player may be walking away during the volley.
+        const float volume = heardShotVolume(node(), PC);
+        if (volume > 0) sfx::play(Sfx::DroneShot, volume);
       }
       // No gap follows the last muzzle: three muzzles fire at 0, 0.125 and 0.25 s, and the full
       // shotInterval is counted from that last shot.
